For flows with several sign changes, IRR can report a rate that is no root when the real one is a multiple root. Flows 1, -3, 3, -1 have only the rate 0, yet the result comes out near 100 percent. A search that has already reached a root should not end at a point that isn't one. Ordinary flows should keep the rates they get today.

`search` stops when the value at `v` is below `small`, or when the Newton step is shorter than 1e-10. In both cases it then sets `v` to `next` if the interval holds it. That is sound for a short step. When it stops only because of the value, `step` can have any length, and nobody looks at the polynomial at `next`. Near a multiple root both `p.value` and `p.first` are rounding error, so their quotient is meaningless, and the search gives up a good point for an arbitrary one.

The flows 1, -3, 3, -1 show this. Their polynomial is (1 - v)^3, with a triple root at 1. `kBelowOne` starts at 0.999999999999. In plain double arithmetic without fused operations, I work out a value of 2^-53 and a slope of 2^-52 there. The value is far below `small`, which is 3e-10, so the search ends at once. The step is 0.5, and `next` is about 0.5, which lies in the interval and is accepted. The polynomial is 0.125 there, and a discount factor of 0.5 means a rate of 100 percent. With the new check, 0.125 is not below 3e-10, so `v` stays at 0.999999999999 and the rate is about 1e-12.

`search_everywhere` has the same weakness. It subtracts `step` first and then returns true because the value at the old point was below 1e-12 times `p.scale`. If the value and the first derivative are both exactly 0, the step is 0 / 0, `v` becomes NaN, and the function still reports success. This is probably rarer, since the Newton searches seem to run first, but the cause is the same, so both places should use one test.

I evaluate the polynomial at `next` and move there only if the value still counts as 0 by the same limit. I could drop the last step altogether whenever the value is small, but that step normally improves the root, and dropping it would change the digits of ordinary results. Requiring a value smaller than the one at `v` would be too strict, because rounding decides that comparison close to a root. In `search`, a step below 1e-10 is still accepted without another evaluation. A NaN or infinite `next` fails the comparison, so `v` stays finite in that case. The extra evaluation overwrites the values in `p`, so `is_noise` is called before it, and in the Laguerre loop the function returns right after it.

The step limit and the tolerances keep their values, and `zirr` keeps its signature, so the call in periodic.cpp needs no change. A test should pin 1, -3, 3, -1 with a frequency of 1 to a rate within about 1e-9 of 0. A second case with well separated roots, such as -100, 230, -132, should still give a rate of 10 percent, which guards the ordinary path.

@@ -92,6 +92,15 @@
 constexpr Interval kAboveOne = {1.000000000001, [](double v) { return v > 1.0; },
                                 [](double v) { return v + 1.0; }};
 
+// Evaluates the polynomial at x and returns true if the value is below `limit`, so that it counts
+// as 0. The searches check the end of their last step with it: near a multiple root, the value and
+// the derivatives are rounding error only, and a step computed from them may lead anywhere.
+// False if x is infinite or NaN.
+bool counts_as_zero(double x, PolynomialState& p, double limit) noexcept {
+  EvalPol(x, p);
+  return magnitude(p) < limit;
+}
+
 bool search(PolynomialState& p, const Interval& interval, double& v) noexcept {
   const double small = 1e-10 * p.largest;
   v = interval.start;
@@ -100,9 +109,10 @@
     const double step = p.value / p.first;
     const double next = v - step;
     const bool stays = interval.holds(next);
-    if (magnitude(p) < small || std::fabs(step) < 1e-10) {
+    const bool is_short = std::fabs(step) < 1e-10;
+    if (magnitude(p) < small || is_short) {
       const bool is_root = !is_noise(v, p);
-      if (stays) v = next;
+      if (stays && (is_short || counts_as_zero(next, p, small))) v = next;
       return is_root;
     }
     v = stays ? next : interval.instead(v);
@@ -128,9 +138,16 @@
       const double lead = (p.value < 0.0 ? -p.first : p.first) * a;
       const double root = std::sqrt(t);
       const double step = std::fabs(p.value) / (lead < 0.0 ? lead - root : lead + root);
-      v -= step;
+      const double next = v - step;
       if (++steps > kMostSteps) return false;
-      if (std::fabs(step) <= 1e-12 * std::fabs(v) || magnitude(p) < 1e-12 * p.scale) return true;
+      const double small = 1e-12 * p.scale;
+      if (magnitude(p) < small) {
+        // v is a root already; the step may only improve it.
+        if (counts_as_zero(next, p, small)) v = next;
+        return true;
+      }
+      v = next;
+      if (std::fabs(step) <= 1e-12 * std::fabs(v)) return true;
     }
   }
   return false;
